The Marker Detection dialog promises that a setting fed by a connection in the diagram cannot be edited by the user. The tests only check that such a setting looks disabled. They never press a key in it, so an edit slipping through and overwriting the input would go unnoticed. Please have the tests press arrow keys in the threshold method and both parameters. A connected setting must keep its value and write nothing, while the unconnected ones still write their inputs. Also cover settings becoming editable again once their connections are gone, and arrow-key steps in the parameter boxes.

The connection test asks the widgets for isEnabled() and checks that a connected value is displayed, as with the first parameter showing 99 while nothing is written. That describes the state of the widgets, but it does not exercise what the state is for. The dialog's own description says that a setting fed by a connection cannot be edited there, and an edit is something that arrives as an event and ends as a written input. I want the test to send the event and look at the host.

Arrow keys suit this better than typed text. One Key_Up in a spin box is a complete edit, and a disabled widget ignores it and passes it to its parent, where an arrow key has no meaning for a plain widget or a dialog. The existing typeInto helper ends with Return. If the box is disabled, that Return can travel up to the dialog and may trigger a default button, which here could start the marker generator. That would make the test depend on something unrelated to connections.

The same three key presses are needed in several situations, so they belong in the fixture, next to build(). The helper calls forget(), steps the method list and both boxes, and returns the names of the inputs written. I return a set and not the ordered list, because the question is which settings accept an edit, not how many writes one step causes. Starting with forget() also means that each call reports only its own key presses, whatever the test did earlier.

The method list needs care. It has two entries, so Key_Down at index 1 moves nothing and writes nothing, even if the list is enabled. A check that the connected list stays silent would then pass for the wrong reason. The helper therefore picks the key from the current index: Key_Down at 0, and Key_Up otherwise. The spin boxes have a similar limit at their maximum, but the values used here, such as 99 and 200, leave room for a step upwards.

A test that expects silence also needs proof that the keys work at all. The test for clicks and keys is the right place, since nothing is connected there. At its end the method is back at index 0, and one round of arrow keys should write threshold_method, threshold_param1 and threshold_param2. Today that end only checks the step of the method list. I also compare the host's value with the value in each box and require it to lie above 200 and 12, the numbers that the boxes hold before the step. I do not demand 201 and 13, because the step width belongs to the dialog and I have not confirmed it.

In the connection test, the first parameter is connected and shows 99. At present no key is sent at that point, so a box that still took keys would go unnoticed here unless isEnabled() also gave it away. With the new check, one round of keys must write only threshold_method and threshold_param2, and the box must still show 99. If the box did accept the key, threshold_param1 would join the set and the number would rise above 99. Both expectations would then fail.

Next, the test assigns a connections map that holds threshold_method and threshold_param2, which frees the first parameter. The same keys must now write only threshold_param1. The method list stays at index 1, where the previous round left it, and the second box keeps its number, which I read just before pressing the keys. Finally I clear the map and refresh without values, after which all three names must come back. This shows that a setting really becomes editable again, and not merely that it reports itself as enabled.

The dialog is shown before the first round, so that the keys go to a visible window as they would for a user, and this also saves a picture of a greyed setting. The switches for the visualisation stay out of the helper, because the test already notes that connections do not feed them. The comment at the top of the file says that connected inputs are greyed, so it should also mention that they are closed to keys.

@@ -1,6 +1,7 @@
 // The Marker Detection dialog on a fake editor, offscreen: what it reads and registers when
 // built, what the user's clicks and keys write, history values shown without being written back,
-// connected inputs greyed, and the marker generator started beside the program.
+// connected inputs greyed and closed to the user's keys, and the marker generator started beside
+// the program.
 #include <cmath>
 #include <limits>
 
@@ -64,6 +65,19 @@
     ASSERT_NE(generate, nullptr);
     view = dialog->findChild<ImageView*>();
     ASSERT_NE(view, nullptr);
+  }
+
+  // Presses one arrow key in the method list and in each number box and returns the names of the
+  // inputs written by that. The boxes must be below their maximum, or the step changes nothing.
+  std::set<std::string> inputsWrittenByArrowKeys() {
+    harness.forget();
+    // The list has two entries: the key must lead away from the one shown, or an enabled list
+    // would write as little as a grey one.
+    QTest::keyClick(method, method->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
+    QTest::keyClick(param1->spinbox(), Qt::Key_Up);
+    QTest::keyClick(param2->spinbox(), Qt::Key_Up);
+    const std::vector<std::string> names = harness.writtenInputNames();
+    return std::set<std::string>(names.begin(), names.end());
   }
 
   // Declared before the dialog so that it is destroyed after it: the dialog is built on the
@@ -173,6 +187,14 @@
   QTest::keyClick(method, Qt::Key_Up);
   ASSERT_EQ(harness.writtenInputNames(), std::vector<std::string>{"threshold_method"});
   EXPECT_EQ(harness.writtenInputs()[0].second.get<int>(), 0);
+
+  // With nothing connected, an arrow key is an edit in the number boxes as well.
+  EXPECT_EQ(inputsWrittenByArrowKeys(),
+            (std::set<std::string>{"threshold_method", "threshold_param1", "threshold_param2"}));
+  EXPECT_GT(param1->value(), 200);
+  EXPECT_EQ(harness.host().inputs["threshold_param1"].get<int>(), param1->value());
+  EXPECT_GT(param2->value(), 12);
+  EXPECT_EQ(harness.host().inputs["threshold_param2"].get<int>(), param2->value());
 }
 
 TEST_F(MarkerDetectionDialogTest, HistoryValuesAreShownAndNotWrittenBack) {
@@ -276,6 +298,11 @@
   EXPECT_EQ(param1->value(), 99);
   EXPECT_TRUE(harness.writtenInputs().empty());
 
+  // Keys in the connected box change and write nothing; the two other settings still take them.
+  show(*dialog, "markerdetection_connected");
+  EXPECT_EQ(inputsWrittenByArrowKeys(), (std::set<std::string>{"threshold_method", "threshold_param2"}));
+  EXPECT_EQ(param1->value(), 99);
+
   // Assigning the whole map also drops the connection of the first parameter. The update carries
   // no values, so it shows that the dialog asks for the connections again on each refresh and both
   // greys and frees its widgets.
@@ -287,6 +314,17 @@
   // The visualisation switches are never fed by the diagram's connections here.
   EXPECT_TRUE(visualize->isEnabled());
   EXPECT_TRUE(thresholdImage->isEnabled());
+  // The keys now reach the freed box only. The list stays at 1, where the keys above moved it.
+  const int shownParam2 = param2->value();
+  EXPECT_EQ(inputsWrittenByArrowKeys(), std::set<std::string>{"threshold_param1"});
+  EXPECT_EQ(method->currentIndex(), 1);
+  EXPECT_EQ(param2->value(), shownParam2);
+
+  // Without any connection every setting can be edited again.
+  harness.host().connections.clear();
+  harness.update(*dialog, {}, {}, {});
+  EXPECT_EQ(inputsWrittenByArrowKeys(),
+            (std::set<std::string>{"threshold_method", "threshold_param1", "threshold_param2"}));
 }
 
 TEST_F(MarkerDetectionDialogTest, GenerateMarkersStartsTheMarkerGeneratorInTheProgramFolder) {
